The tests for LinuxMessageSender use scripts in place of smbclient, and those scripts always finish as soon as they have read the message. A client that hangs is therefore never tried, although the sender's options promise a time bound for the whole send. Please cover a client that stalls before it reads the message, one that stalls after it has answered, and one that is slow but still in time. The first two must give TimedOut soon after the configured bound, the third Sent. The tests should share one stand-in client, and the existing checks must stay.

The stand-in for smbclient in the first test writes its arguments to a file, copies standard input to a second file, prints the contents of out.txt and leaves with c.exitCode. The one in the configuration test is shorter: it records the arguments and sends standard input to /dev/null. Neither waits for anything except the end of its input, so both finish almost at once after the message has been written.

This leaves one promise of the sender untested. Its Options carry timeoutMs, 15000 by default, and the header describes it as covering the whole send: start, connection and delivery. MessageResult::TimedOut is described as no answer within that bound. A timeout that the client reports in its own output is a different matter, because there the client has already ended and only its text has to be classified. What is missing is a client that does not end, and that is the case in which a worker thread would stay blocked if the bound failed.

The first decision is how to make the client stall. I could write a third script inline, but the quoting of the argument loop and the redirections already exists twice, and a third copy would make the tests harder to keep in step. So I write one helper, writeClient, in an anonymous namespace. It takes the folder, the shell text that ends the script, and an optional opening that runs after the arguments are recorded and before standard input is read. These are the two positions where a stall means something different: before the message is taken, and after the client has answered.

For the table test the script keeps its content. With c.exitCode equal to 1 the present code builds a body that records the arguments, reads the input, prints out.txt and runs "exit 1". The helper called with the ending "exit 1\n" and no opening produces the same commands in the same order. The remark on why "$@" is quoted, and the one on reading the input to its end before answering, both belong to the script text, so they move to the helper together with it.

The configuration test needs a little more care, because its client prints nothing and the shared one always prints out.txt. If that file did not exist, cat would complain on standard error, which could blur what the test is about. I therefore write an empty out.txt there, and the client still prints nothing. The ending is "exit 0\n", so the exit code is still 0, now given explicitly rather than inherited from cat. The shared client also records standard input instead of discarding it, which is harmless. The argsFile variable has no further use, since the helper forms the path of the args file itself.

The stalls use "exec sleep 30" and not a plain "sleep 30". Without exec the shell would start sleep as a child, and a sender that kills the process it started would probably leave that child running for the rest of its 30 seconds. With exec, sleep replaces the shell and is the very process the sender holds. The slow but successful client must continue with the script after its pause, so it uses a plain "sleep 1".

Take the client that stalls before reading. Its opening is "exec sleep 30\n", so the arguments are recorded and the script goes no further: it neither reads the message nor prints out.txt. With timeoutMs at 3000 the result has to be TimedOut. A sender that ignored its bound would wait for sleep to end with code 0 and no output, which is the combination the configuration test expects to be Sent. The two outcomes are therefore clearly distinct.

The client that stalls after its answer is the more interesting one. It takes the message and prints the usual prompt, "Type your message, ending it with a Control-D", and then sleeps. The output contains no error status, so a sender that judged by the text alone could call this Sent. The header's wording decides it: the bound applies to the whole send, and a client that has not ended in time has not completed it. I expect TimedOut here too.

The third client guards the other side. It sleeps for 1 second, then reads, prints the prompt and exits with 0, well inside the same bound of 3000 ms. It has to give Sent. Without it, a sender that gave up on any pause would satisfy the first two cases. The 2 seconds of slack should be enough for starting a shell and a few small tools, even on a loaded machine.

The result alone does not show that the configured value is used. A sender that always applied its default of 15000 ms would also return TimedOut for a client that sleeps for 30 seconds. I therefore measure each send with QElapsedTimer and require less than 10000 ms. That limit lies below both the default bound and the sleep, and it leaves about 7 seconds above the configured bound for stopping the client and for scheduling delays. A tighter limit would test the machine more than the sender. I do not set a lower limit, because the Sent case already shows that a pause inside the bound is tolerated.

The cost is running time: the two stalled clients take roughly 3 seconds each and the slow one about 1 second. I accept that, since a much shorter bound would make the Sent case fragile. QElapsedTimer comes from Qt Core, like the QSettings already included, so only its header is needed. The comment at the top of the file describes what the tests do, so it has to mention the stalling client as well.

@@ -3,17 +3,36 @@
  * its arguments, one per line, and its standard input, then prints prepared text and ends with a
  * chosen exit code. This shows both what the tool is given and how its answer becomes a
  * MessageResult. The second test takes the configuration path from an INI file and follows it to
- * the command line.
+ * the command line. The third lets the script stall and checks that the send keeps to its time
+ * bound.
  */
 #include "platform/linux/LinuxMessageSender.h"
 
 #include "support/TempDir.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <gtest/gtest.h>
 
 using namespace zw::platform;
 using zw::test::TempDir;
+
+namespace {
+
+// Writes the script that takes the place of smbclient and returns its path. It records its
+// arguments in "args", runs `opening`, records its input in "stdin", prints "out.txt" and runs
+// `ending`. "$@" in quotes keeps each argument whole, so a value with blanks still makes a single
+// line. The input is read to the end before the answer, so the recorded message is complete when
+// a client that was not stopped has ended.
+QString writeClient(const TempDir& dir, const QByteArray& ending, const QByteArray& opening = {}) {
+    return dir.script(QStringLiteral("smbclient"),
+                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                          dir.file(QStringLiteral("args")).toUtf8() + "'\n" + opening + "cat > '" +
+                          dir.file(QStringLiteral("stdin")).toUtf8() + "'\ncat '" +
+                          dir.file(QStringLiteral("out.txt")).toUtf8() + "'\n" + ending);
+}
+
+} // namespace
 
 TEST(LinuxMessageSender, MessageResultsFromTheClientsOutput) {
     TempDir dir;
@@ -46,15 +65,7 @@
     for (const Case& c : cases) {
         dir.write(QStringLiteral("out.txt"), c.output);
         LinuxMessageSender::Options o;
-        // "$@" in quotes keeps each argument whole, so a value with blanks still makes a single
-        // line. The script reads its input to the end before it answers, so the recorded message
-        // is complete when sendMessage returns.
-        o.smbclient = dir.script(QStringLiteral("smbclient"),
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                     dir.file(QStringLiteral("args")).toUtf8() + "'\ncat > '" +
-                                     dir.file(QStringLiteral("stdin")).toUtf8() + "'\ncat '" +
-                                     dir.file(QStringLiteral("out.txt")).toUtf8() + "'\nexit " +
-                                     QByteArray::number(c.exitCode) + "\n");
+        o.smbclient = writeClient(dir, "exit " + QByteArray::number(c.exitCode) + "\n");
         LinuxMessageSender service(o);
         // The recipient starts with a dash and holds a blank and a semicolon. Joined to --message=
         // it can be taken neither for an option nor for shell text.
@@ -78,17 +89,16 @@
 
 TEST(LinuxMessageSender, ConfigurationIsOneArgumentFromTheStore) {
     TempDir dir;
-    const QString argsFile = dir.file(QStringLiteral("args"));
+    // The client of this test prints nothing.
+    dir.write(QStringLiteral("out.txt"), QByteArray());
     // The quotes are needed because QSettings takes an unquoted semicolon in an INI file as the
     // start of a comment.
     dir.write(QStringLiteral("user.conf"), "[samba]\nConfig=\"-s /tmp/x; rm -rf ~/smb.conf\"\n");
     const QSettings store(dir.file(QStringLiteral("user.conf")), QSettings::IniFormat);
     auto options = LinuxMessageSender::optionsFromStore(store);
     EXPECT_EQ(options.configFile, QStringLiteral("-s /tmp/x; rm -rf ~/smb.conf"));
-    // This script prints nothing and ends with cat's exit code 0, which counts as Sent.
-    options.smbclient = dir.script(QStringLiteral("smbclient"),
-                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                       argsFile.toUtf8() + "'\ncat > /dev/null\n");
+    // No output together with exit code 0 counts as Sent.
+    options.smbclient = writeClient(dir, "exit 0\n");
     EXPECT_EQ(
         LinuxMessageSender(options).sendMessage(QStringLiteral("PC01"), {}, QStringLiteral("x")),
         MessageResult::Sent);
@@ -97,3 +107,33 @@
     EXPECT_EQ(dir.read(QStringLiteral("args")),
               QByteArray("--message=PC01\n--no-pass\n--configfile=-s /tmp/x; rm -rf ~/smb.conf\n"));
 }
+
+TEST(LinuxMessageSender, TimeBoundHoldsForAStalledClient) {
+    TempDir dir;
+    dir.write(QStringLiteral("out.txt"), "Type your message, ending it with a Control-D\n");
+    struct Case {
+        const char* name;
+        QByteArray opening;
+        QByteArray ending;
+        MessageResult expected;
+    };
+    // exec puts sleep in the place of the shell, so no sleep is left behind when the client is
+    // stopped.
+    const Case cases[] = {
+        {"stalls before reading", "exec sleep 30\n", "exit 0\n", MessageResult::TimedOut},
+        {"stalls after its answer", {}, "exec sleep 30\n", MessageResult::TimedOut},
+        {"slow but in time", "sleep 1\n", "exit 0\n", MessageResult::Sent},
+    };
+    for (const Case& c : cases) {
+        LinuxMessageSender::Options o;
+        o.smbclient = writeClient(dir, c.ending, c.opening);
+        o.timeoutMs = 3000;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(LinuxMessageSender(o).sendMessage(QStringLiteral("PC01"), {}, QStringLiteral("x")),
+                  c.expected)
+            << c.name;
+        // Below the default bound of 15 s, so it is the configured one that ended the send.
+        EXPECT_LT(timer.elapsed(), 10000) << c.name;
+    }
+}
